A JSON file saved as UTF-8 with a byte order mark, as some editors do, is reported as malformed today even though its content is correct. Such a text should decode to the same value as it does without the mark, so that hand-edited data files remain usable.

`decodificar` puts "[" and "]" around the input, so that `QJsonDocument`, which takes only arrays and objects at the top, can read a value of any kind. The brackets cause the problem here: a leading byte order mark ends up after the "[", where the parser expects a value, and three bytes EF BB BF are no JSON value. The parse fails and the result is `Estado::Invalido`, although the rest of the text is sound.

I drop the mark in the `QByteArray` overload of `decodificar`, just before the brackets go on. `lerJsonObject` passes its bytes there, so files are covered as well as texts decoded directly. Stripping in `lerBruto` would be wrong, because that function promises the file as it stands to a reader of its own. Decoding through `QString` first is no alternative either: the comment in `lerJsonObject` explains that this would replace bad UTF-8 and could spoil an escape. That comment also says the bytes reach the parser as they are, which stops being exact, so it should name `decodificar` instead.

Take the bytes EF BB BF followed by `{"a":1}`. Today the parser receives "[", the mark, the object and "]", and the caller gets `Invalido` with a null value. With the mark dropped it receives `[{"a":1}]`, which has one element, and the caller gets `Ok` with the object. A mark with nothing after it becomes "[]", whose size is 0, so it stays `Invalido` just like empty input.

Only one mark at the very start is dropped. A second one still makes the text malformed, and U+FEFF inside a JSON string is content that must survive. A test should pin down a marked object, a marked plain value such as `1`, the mark alone, a doubled mark, and a string value that contains the character. Input without a mark reaches the parser unchanged, so what the program itself writes with `codificar` and `codificarObjeto` should decode as before.

@@ -200,6 +200,14 @@
     return r;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of the text. Only one
+// mark at the very start is dropped: the same character further on is content and stays.
+QByteArray semMarcaInicial(const QByteArray &utf8)
+{
+    static const QByteArray marca("\xEF\xBB\xBF");
+    return utf8.startsWith(marca) ? utf8.mid(marca.size()) : utf8;
+}
+
 QString url(const QString &caminho) { return QUrl::fromLocalFile(caminho).toString(); }
 
 // A file name may come from a data file or a server: only a relative path of bare names
@@ -287,7 +295,7 @@
 
 LocalFiles::Json LocalFiles::lerJsonObject(const QString &arquivo)
 {
-    // The bytes go to the parser as they are: a detour through QString would replace bad
+    // The bytes go to decodificar as they are: a detour through QString would replace bad
     // UTF-8 and could turn an escape the parser reads into one it refuses.
     const Bytes lido = lerBruto(arquivo);
     if (!lido.isOk())
@@ -334,11 +342,12 @@
 LocalFiles::Json LocalFiles::decodificar(const QByteArray &utf8)
 {
     // QJsonDocument reads only arrays and objects at the top; a value of any kind is the
-    // one element of an array around it.
+    // one element of an array around it. A byte order mark has to go first, since after the
+    // added "[" it would stand where the parser expects a value.
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &erro);
-    // The size test refuses what only the added brackets make valid: empty input becomes "[]" with
-    // no element, and "1,2" becomes "[1,2]" with two.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + semMarcaInicial(utf8) + "]", &erro);
+    // The size test refuses what only the added brackets make valid: empty input, or a mark alone,
+    // becomes "[]" with no element, and "1,2" becomes "[1,2]" with two.
     if (erro.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return {Estado::Invalido, QJsonValue()};
     return {Estado::Ok, doc.array().first()};
